The weapon presentation tests check each effect going one way and mostly stop there. Nothing shows that a second shot lights the faded muzzle flash and light again, that the light returns after third person, that weapon sounds regain their pitch after a pause, or that a second press puts the flashlight out. The light's dimming rate is judged only by when it goes out, and the model is shrunk for a single frame. Please cover these cases, and check that a pause does not use up the light's hold, so regressions in recovery are caught. The existing checks must remain.

These tests follow the weapon's effects into a changed state and rarely follow them back. The muzzle test ends when the light goes out, the third-person light test ends by leaving the view without looking again, and the sound test restores the time scale without running another frame. A weapon that handles the change and then gets stuck would therefore pass.

The muzzle flash is the clearest case. The fade lowers the alpha of the material's tint colour and then switches the renderer off, so the first shot leaves the material worn down. If a later shot only switched the renderer back on, the flash would be enabled but almost invisible. The present test fires once, so it cannot tell the difference. I want a second shot at the end of that test, judged by the same standard as the first: flash on, alpha between 0.4 and 0.5, light on at intensity 8.

Because that standard now applies twice, I put it in one fixture helper, `ExpectShotLit`. The helper keeps the hard assertion that the flash is enabled, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first shot without a flash still ends the test instead of letting the fade checks run on nothing. The measured `alpha` stays a local of the test, since the fade checks that follow depend on the value drawn.

Before the second shot I run half a second of frames. The same wait precedes the first shot, and by then the trigger has long been released, which matters because the rifle in this test is semi-automatic. I also check that `shootStartTime` has moved past the first shot's time. Without that, a shot that never happened would show up only as a dark flash, and the cause would be harder to read from the failure.

The dimming rate is pinned only loosely today. The light is expected to go out 0.18 s after the shot, with a tolerance of three frames, which is 0.05 s. A light dimming at 200 a second instead of 100 would need 0.04 s after the 0.1 s hold and go out at about 0.14 s, which the present check accepts. So would a light that stayed at 8 and was simply cut off at the right moment.

Tightening that tolerance is the obvious alternative, but it would make the test depend on which frame each limit falls in, and it still would not see how the intensity moves. Reading the intensity on consecutive frames is more direct. At 60 frames a second, a rate of 100 a second takes 5/3 per frame, so the first dimmed frame should read about 6.333 and the next about 4.667. At 200 a second the first would read about 4.667 and fail at once. The checks allow 0.001 for float rounding.

The same new test covers a pause. The weapon's "now" is scaled game time, so with the time scale at 0 the light's hold should not run down. I stop time right after the shot, run half a second of frames, which is well beyond the 0.1 s hold, and expect the light still on at 8. After time resumes, the hold is measured with `Now()`, which reads the engine's game time too, so the expected 0.1 s needs no correction for the pause. I leave the flash's alpha out of the paused check and claim only what the light does.

For third person, the light test already shows that a shot fired in that view leaves the light off with intensity 0. What is missing is that this applies to the view and not to the weapon from then on. After returning to first person and waiting half a second, one more shot should light it at 8. I check only the light there, because that is the test's subject.

The model scale test spends exactly one frame shrunk. Suppose the weapon saved the current scale on every third-person frame before shrinking the model. The first frame would save (1, 2, 0.5) and set 0.001, and going back would restore (1, 2, 0.5), so the present test would pass. With a few more frames, the saved value would become 0.001 and the restore would fail. Five extra frames before leaving the view are enough to expose that, and I also check that the model is still at 0.001 after them.

The sound test checks a time scale of 0.5 and then 0, where `otherfx` must read 0. Its last statement sets the scale back to 1, but no frame follows, so a pitch stuck at 0 would go unnoticed, and the player would lose the weapon's sounds after the first pause. One frame later I expect `otherfx` at 1, `firefx` at its own `firePitch`, and `autoFireAsource2` matching `firefx`, which is the relation the test already asserts at 0.5. I leave the paused checks as they are rather than state a value for the fire sources at scale 0.

The flashlight test promises a toggle in its name but presses once, so a lamp that can only be switched on passes. I replace the single press with a short loop expecting on, off and on again, comparing both `lightOn` and the lamp component after each press. Half a second after the release the state must still hold, which also keeps the presses clearly apart. Ending on "on" leaves the zoom check with the starting point it has today.

The zoom step itself stays, and it gains a check that the lamp component is still enabled, because at present only the `lightOn` flag is read there. The sequence of setting input, running a frame, clearing it and running another is written out twice in that test, so it becomes a small `Press` helper. I do not add the case where the zoom switch is on. The name of that setting still has to be looked up, and guessing it would be worse than leaving the case out.

All of this belongs in the tests, and the weapon needs no change for it. The checks rest on behaviour the tests' own comments and names describe: the alpha range, the hold, the rate of 100 a second, the multiplied fire pitch and the toggle. The second shot and the recovery cases probably go through the same code as the first ones. If one of them fails, that points to a real fault in recovery and not to a new demand on the weapon.

@@ -19,6 +19,21 @@
   // Needs a "_TintColor" on the flash material, which the Gun template supplies; the result is
   // dereferenced unchecked.
   float FlashAlpha() { return Flash().material()->GetColor("_TintColor")->a; }
+  // The flash and light as a shot leaves them; call it right after ShootOnce.
+  void ExpectShotLit() {
+    ASSERT_TRUE(Flash().enabled());
+    EXPECT_GE(FlashAlpha(), 0.4f);
+    EXPECT_LE(FlashAlpha(), 0.5f);
+    EXPECT_TRUE(Light().enabled());
+    EXPECT_FLOAT_EQ(Light().intensity, 8);
+  }
+  // One press and its release, a frame each.
+  void Press(const input::ScriptedInput& s) {
+    Input(s);
+    Run(1);
+    NoInput();
+    Run(1);
+  }
   // Runs a single frame so that the caller sees the flash and light as the shot left them, before
   // any fading. The release takes effect with the next frame the caller runs.
   void ShootOnce() {
@@ -38,12 +53,8 @@
   EXPECT_FLOAT_EQ(rifle().muzzleState.muzzleFlashReduction, 3.5f);
   ShootOnce();
   const float shot = rifle().shotState.shootStartTime;
-  ASSERT_TRUE(Flash().enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectShotLit());
   const float alpha = FlashAlpha();
-  EXPECT_GE(alpha, 0.4f);
-  EXPECT_LE(alpha, 0.5f);
-  EXPECT_TRUE(Light().enabled());
-  EXPECT_FLOAT_EQ(Light().intensity, 8);
   Run(1);
   EXPECT_NEAR(FlashAlpha(), alpha - 3.5f * kDt, 1e-5f);
   EXPECT_FLOAT_EQ(Light().intensity, 8) << "held for muzzleLightDelay";
@@ -55,6 +66,32 @@
   // A hold of 0.1 s plus 8 ÷ 100 = 0.08 s of dimming. This ends after the longest flash fade, so
   // waiting for the flash first does not miss the moment the light goes out.
   EXPECT_NEAR(Now() - shot, 0.1f + 0.08f, 3 * kDt);
+  // The fade has worn the tint's alpha down, so the next shot must set it anew, not only switch the
+  // flash back on.
+  RunSeconds(0.5f);
+  ShootOnce();
+  EXPECT_GT(rifle().shotState.shootStartTime, shot);
+  ExpectShotLit();
+}
+
+TEST_F(WeaponPresentationTest, TheMuzzleLightHoldsInGameTimeThenDimsAtASteadyRate) {
+  Load({{"semiAuto", true}});
+  RunSeconds(0.5f);
+  ShootOnce();
+  const float shot = rifle().shotState.shootStartTime;
+  // Far longer than the hold, but no game time passes.
+  eng.SetTimeScale(0);
+  RunSeconds(0.5f);
+  EXPECT_TRUE(Light().enabled());
+  EXPECT_FLOAT_EQ(Light().intensity, 8) << "a pause does not use up the hold";
+  eng.SetTimeScale(1.0f);
+  ASSERT_TRUE(RunUntil([&] { return Light().intensity < 8; }, 60));
+  EXPECT_NEAR(Now() - shot, 0.1f, 3 * kDt);
+  // 100 a second is 5/3 a frame, so two steps leave the light well above 0.
+  EXPECT_NEAR(Light().intensity, 8 - 100 * kDt, 1e-3f);
+  Run(1);
+  EXPECT_NEAR(Light().intensity, 8 - 200 * kDt, 1e-3f);
+  EXPECT_TRUE(Light().enabled());
 }
 
 TEST_F(WeaponPresentationTest, ThirdPersonViewForcesTheMuzzleLightOff) {
@@ -66,6 +103,10 @@
   EXPECT_FALSE(Light().enabled());
   EXPECT_EQ(Light().intensity, 0);
   rig->SetThirdPerson(false);
+  RunSeconds(0.5f);
+  ShootOnce();
+  EXPECT_TRUE(Light().enabled()) << "back in first person a shot lights it again";
+  EXPECT_FLOAT_EQ(Light().intensity, 8);
 }
 
 TEST_F(WeaponPresentationTest, ThirdPersonViewShrinksTheModelAndRestoresItsExactScale) {
@@ -76,6 +117,9 @@
   rig->SetThirdPerson(true);
   Run(1);
   EXPECT_TRUE(rifle().modelState.thirdpersonState);
+  EXPECT_EQ(model.localScale, math::Vec3(0.001f));
+  // More frames spent shrunk: a weapon that saved the scale on each of them would restore 0.001.
+  Run(5);
   EXPECT_EQ(model.localScale, math::Vec3(0.001f));
   rig->SetThirdPerson(false);
   Run(1);
@@ -98,6 +142,11 @@
   Run(1);
   EXPECT_EQ(rifle().links.otherfx->pitch, 0);
   eng.SetTimeScale(1);
+  Run(1);
+  // The pause must not leave the sources stuck at 0.
+  EXPECT_FLOAT_EQ(rifle().links.otherfx->pitch, 1);
+  EXPECT_FLOAT_EQ(rifle().links.firefx->pitch, rifle().scheduleState.firePitch);
+  EXPECT_FLOAT_EQ(rifle().links.autoFireAsource2->pitch, rifle().links.firefx->pitch);
 }
 
 TEST_F(WeaponPresentationTest, TheFlashlightTogglesOnItsPressAndOnZoomOnlyWithTheZoomSwitch) {
@@ -110,19 +159,20 @@
   EXPECT_FALSE(rifle().lightConfig.spot->enabled());
   input::ScriptedInput s;
   s.flashlight = true;
-  Input(s);
-  Run(1);
-  NoInput();
-  Run(1);
-  EXPECT_TRUE(rifle().lightState.lightOn);
-  EXPECT_TRUE(rifle().lightConfig.spot->enabled());
+  // Ends switched on, so that the zoom below has a lit lamp to leave alone.
+  for (const bool on : {true, false, true}) {
+    Press(s);
+    EXPECT_EQ(rifle().lightState.lightOn, on);
+    EXPECT_EQ(rifle().lightConfig.spot->enabled(), on);
+    RunSeconds(0.5f);
+    EXPECT_EQ(rifle().lightState.lightOn, on) << "kept after the release";
+    EXPECT_EQ(rifle().lightConfig.spot->enabled(), on);
+  }
   s = {};
   s.zoom = true;
-  Input(s);
-  Run(1);
-  NoInput();
-  Run(1);
+  Press(s);
   EXPECT_TRUE(rifle().lightState.lightOn) << "no zoom switch";
+  EXPECT_TRUE(rifle().lightConfig.spot->enabled());
 }
 
 }  // namespace
